When the interop samples are broken, the problem text says too little to act on. A missing or changed sample is reported without its line in PROVENANCE.tsv. A digest mismatch shows neither digest, so a damaged file looks the same as a damaged table entry, such as one with a stray carriage return. Report the table line for each faulty row, the recorded and found digests with the file's size, and whether the recorded value can be a digest at all. Also identify rows with too few columns and say how many rows are faulty. Which tables pass must not change.

LoadSamples reads the provenance table row by row and collects what it finds wrong in one string, which becomes the folder's problem. The tests stop on that string: KESTRAFIL_REQUIRE_INTEROP streams it into FAIL() or GTEST_SKIP(). So for a developer whose interop tests all fail at once, this text is the main clue, and it should carry what the loader already knows at that moment.

Today it does not. A row with too few columns is reported with the table's path and lineNumber, but the two sample checks leave the line number out and give only the sample's path. The digest check is worse, because it computes the file's SHA-256, compares it with s.sha256 and then drops both values. The message "differs from its recorded sha256" is all that remains.

That sentence covers several different situations. The file may have been replaced, it may have been cut short or emptied, or the file may be intact while the table entry is wrong. The last case is easy to reach, because the digest is taken from f.back(). A row with an extra column at its end therefore has something other than a digest compared, and the message still blames the file.

Line endings are a concrete example. Suppose line 3 of the table lists zip/a.zip with the correct digest D, but the table has been saved with carriage returns. std::getline splits at the newline, so the last field is D followed by a carriage return, which makes 65 characters, assuming ReadText returns the bytes unchanged, as it probably does. The present lines report "zip/a.zip differs from its recorded sha256", although the file is exactly right.

With the new lines the same row gives the table path, then ":3: zip/a.zip differs from its recorded sha256". Below that, the recorded value appears as D followed by \x0d inside quotes, with the remark that it is not 64 lowercase hex digits. The next line shows D as the found digest, together with the file's size in bytes. Anyone reading this sees that the digests agree and that the table has a stray character.

I consider trimming the carriage return or accepting uppercase digits instead, but I decide against both. That would change which tables pass, and the check is deliberately about exact bytes. It would also help with only one or two kinds of damage, whereas showing both values helps with any mismatch. The comparison therefore stays a plain string equality, and the form of the recorded digest is examined only once that equality has failed.

The recorded field needs care when it is printed. A raw carriage return in a terminal moves the cursor and can hide the very thing the message should reveal. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits. A proper digest needs no quoting, so IsSha256Hex decides which form is shown. Sha256Hex already contains the code that turns a byte into two digits, so I move that into AppendHex and let both functions use it; its output stays two lowercase digits per byte, high nibble first.

The file checks move into SampleFault, which returns an empty string when the sample is good. Keeping them inside the loop would nest several branches of message building between parsing the row and storing the sample. The order of the checks stays as it is: first whether the path is a regular file, then the digest. The sample is still pushed to folder.samples afterwards, faulty or not, so Find keeps returning listed entries.

I keep the existing phrases intact, with the sample's path directly in front of them. A test that looks for "zip/a.zip is listed but missing" or "differs from its recorded sha256" inside the problem still finds it. What changes is the prefix with the table and line, and the detail that follows. A test that compares the whole problem text for equality would notice, so it still has to be checked that none does.

Some edge cases deserve their own wording. fs::is_regular_file is also false for a folder with the sample's name, and "missing" alone is confusing when something is plainly there, so the message then adds that what has the name is no regular file. If hashing fails, Sha256Hex returns an empty string, and the found line says so instead of showing a blank. An emptied file shows 0 bytes, which explains the mismatch at a glance.

The column message gains the row's first field. Take a row on line 5 whose tabs have become spaces: SplitTabs returns one field, and the present text ends with "1 columns, 10 expected". The new text continues with "in the row of" and the quoted field, which here is the entire line, so the spaces are visible. Reading f[0] is safe because blank lines are skipped earlier, and any other line yields at least one field, even if that field is empty.

Finally, the report ends with a count such as "faulty rows: 1 of 14". One faulty row suggests a problem with that file, while a count equal to the total suggests the table itself or its line endings. rows counts lines that are neither blank nor comments, and broken goes up once per faulty row, because a row with too few columns never reaches the file check. The count is added only when broken is above zero, so the "lists no sample" text for a table without rows stays the same.

Whether there is a problem at all is decided as before: the same four conditions fill wrong, and an empty wrong still means a usable folder. The tests that ask Interop() for PathOf or Find get the same answers. The extra cost for a good sample is one more function call and the prefix with the table and line, since the bytes and the digest were computed already and the rest of the text is built only after a mismatch.

A test should build a small table through LocateInterop and pin down the details. A changed file should give its line number, both digests and its size. A digest with a trailing carriage return should show \x0d and the remark about its form. A folder in place of a sample should give the longer missing text, and a short row should name its first field. One table that mixes a good row, a faulty row and a comment should confirm the count, and a fully good table should still leave problem empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the interop sample folder, reads PROVENANCE.tsv into its samples and checks each listed
  * file's SHA-256. Interop() does this once and caches the result. The folder's problem and fatal
- * fields then decide whether KESTRAFIL_REQUIRE_INTEROP skips or fails a test.
+ * fields then decide whether KESTRAFIL_REQUIRE_INTEROP skips or fails a test. For a broken table the
+ * problem gives the line of each faulty row and, where a file differs, both digests.
  */
 #include "InteropSamples.h"
 
@@ -24,19 +25,22 @@
     return std::getenv("CI") != nullptr;
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits, high nibble first, so 0xA7 becomes "a7".
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failed digest gives an empty string.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-    static const char* const kHex = "0123456789abcdef";
     std::string hex;
-    // Two lowercase hex digits per byte, high nibble first, so 0xA7 becomes "a7" and a 32-byte
-    // digest becomes 64 characters.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
+    // A 32-byte digest becomes 64 characters.
+    for (unsigned int i = 0; i < length; ++i) AppendHex(hex, digest[i]);
     return hex;
 }
 
@@ -48,38 +52,87 @@
     return fields;
 }
 
+// Whether text has the form that Sha256Hex gives; a recorded digest in any other form never matches.
+bool IsSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// A table field in quotes, with every byte outside printable ASCII as \xNN, so that a stray
+// carriage return shows in a message.
+std::string Quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, byte);
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the file of one listed sample, empty when nothing is.
+std::string SampleFault(const InteropFolder& folder, const InteropSample& s) {
+    const std::string path = folder.PathOf(s.path);
+    if (!fs::is_regular_file(path)) {
+        const std::string missing = s.path + " is listed but missing";
+        return fs::exists(path) ? missing + ": what has its name is no regular file" : missing;
+    }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string found = Sha256Hex(bytes);
+    if (found == s.sha256) return {};
+    // Both digests are given, since the table's entry can be the damaged one.
+    std::string fault = s.path + " differs from its recorded sha256";
+    fault += "\n    recorded: ";
+    fault += IsSha256Hex(s.sha256) ? s.sha256 : Quoted(s.sha256) + ", not 64 lowercase hex digits";
+    fault += "\n    found: ";
+    fault += found.empty() ? std::string("no digest, hashing failed") : found;
+    return fault + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Reads PROVENANCE.tsv and checks every sample it lists against its recorded digest; returns
-// what is wrong, empty when nothing is.
+// what is wrong, each faulty row with its line number, empty when nothing is.
 std::string LoadSamples(InteropFolder& folder) {
     const std::string table = folder.root + "/PROVENANCE.tsv";
     if (!fs::is_regular_file(table)) return table + " is missing";
     std::stringstream in(ReadText(table));
     std::string line, wrong;
     int lineNumber = 0;
+    // Blank lines and comments are no rows.
+    int rows = 0, broken = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Skipped lines still advance lineNumber, so reported line numbers match the file.
         if (line.empty() || line[0] == '#') continue;
+        ++rows;
+        const std::string where = "\n  " + table + ":" + std::to_string(lineNumber) + ": ";
         const auto f = SplitTabs(line);
         // Rows with more than 10 columns are accepted.
         if (f.size() < 10) {
-            wrong += "\n  " + table + ":" + std::to_string(lineNumber) + ": " + std::to_string(f.size()) +
-                     " columns, 10 expected";
+            ++broken;
+            // A line that is not blank always has a first field, though that may itself be empty.
+            wrong += where + std::to_string(f.size()) + " columns, 10 expected, in the row of " +
+                     Quoted(f[0]);
             continue;
         }
         // Columns 0 to 3 give path, format, outcome and password ("-" meaning none), column 8
         // gives notes, and the last column gives the digest, which is column 9 only when there are
         // exactly 10 columns.
         InteropSample s{f[0], f[1], f[2], f[3] == "-" ? std::string() : f[3], f[8], f.back()};
-        const std::string path = folder.PathOf(s.path);
-        if (!fs::is_regular_file(path))
-            wrong += "\n  " + s.path + " is listed but missing";
-        else if (Sha256Hex(ReadFile(path)) != s.sha256)
-            wrong += "\n  " + s.path + " differs from its recorded sha256";
+        const std::string fault = SampleFault(folder, s);
+        if (!fault.empty()) {
+            ++broken;
+            wrong += where + fault;
+        }
         // A sample is kept even when its file is missing or differs, since the returned problem
         // already fails the tests.
         folder.samples.push_back(std::move(s));
     }
+    // One faulty row suggests a bad file, all rows faulty a bad table.
+    if (broken > 0)
+        wrong += "\n  faulty rows: " + std::to_string(broken) + " of " + std::to_string(rows);
     // A table holding only comments or blank lines counts as broken.
     if (folder.samples.empty() && wrong.empty()) wrong = "\n  " + table + " lists no sample";
     return wrong.empty() ? wrong : "interop samples in " + folder.root + " are broken:" + wrong;
